The background tests write tile sets whose borders and frame time stay zero, so a loader that skips those fields would go unnoticed. Check that they reach the record, and that a tile set is ignored when the data is not read as layer format.

The tile set that `Write` builds sets its tile size, columns, frames per tile and ids, but neither border nor the frame time. Those fields default to 0 in `BackgroundTileSet`, and `m_borderX`, `m_borderY` and `m_frameTime` also start at 0 in `CBackground`. With the present data, a loader that never touched them would leave the same record as a correct one, so any check on them would prove nothing. The fixture needs non-zero values before the layer-format test can say anything about them.

I choose 4 and 1 for the borders: they differ from each other and from the tile width 2, tile height 3 and column count 2, so a swapped or shifted field shows up. The frame time takes two words in the entry and lands in an `int64_t`, so I use 0x500000006. A loader that kept just the low word would give 6, and one that swapped the words would give 0x600000005; a small value such as 6 would hide the first mistake. The expectations go in the test that already copies the fourth tile id, since it has the loaded record at hand.

The second gap is the `layerFormat` argument of `LoadFromChunk`. A zero tile width proves little if the entry holds no tile set to begin with. The sharper input is an entry from `Write(true)` loaded with the flag false: the tile width 2 and frame time 0x500000006 are in the bytes, yet the record must keep 0 for both and a null `m_tileIds`. I also expect `m_preload` to be true, so the test shows that the common fields were read and the record is not merely untouched.

An optional parameter on `Write` for the new values would be more than this needs. Fixed values change no field's position in the entry, so cases that overwrite a field by its offset should still hit the same one. The loader is not touched; I expect it to satisfy these checks already, because they follow the documented entry layout.

@@ -63,6 +63,10 @@
         tiles.tileHeight = 3;
         tiles.columns = 2;
         tiles.framesPerTile = 2;
+        tiles.borderX = 4;
+        tiles.borderY = 1;
+        // Both 32-bit words are set and differ, so losing or swapping one changes the value.
+        tiles.frameTime = 0x500000006;
         tiles.tileIds = {7, 8, 9, 10};
         sky.tileSet = tiles;
     }
@@ -135,6 +139,22 @@
     // m_tileIds is addressed in bytes: the fourth id starts at 3 * 4 = 12.
     std::memcpy(&last, sky.m_tileIds + 12, 4);
     EXPECT_EQ(last, 10u);
+    EXPECT_EQ(sky.m_borderX, 4);
+    EXPECT_EQ(sky.m_borderY, 1);
+    EXPECT_EQ(sky.m_frameTime, 0x500000006);
+}
+
+TEST_F(BackgroundTable, TileSetIsIgnoredWithoutTheLayerFlag)
+{
+    // The entry does hold a tile set here, so only the flag can keep it out of the record.
+    const Written w = Write(true);
+    std::string error;
+    CBackground sky;
+    ASSERT_TRUE(sky.LoadFromChunk(w.bytes, w.entries[0], false, &error)) << error;
+    EXPECT_TRUE(sky.m_preload);
+    EXPECT_EQ(sky.m_tileWidth, 0);
+    EXPECT_EQ(sky.m_frameTime, 0);
+    EXPECT_EQ(sky.m_tileIds, nullptr);
 }
 
 TEST_F(BackgroundTable, MalformedChunksAreRefusedAndChangeNothing)
